The grid, the text export and the printout of a club's European entries each work out separately when a season is named and whether an entry is a win, so a change to either rule has to be made three times. The printout also reads the caller's list while printing, although its row count is fixed earlier, and finds a season by remembering the row printed last. Let all three take a row's content from one shared decision, and let a built printout hold everything it prints, independent of later changes to the list. What users see today must stay the same.

The three presentations answer the same two questions about an entry: does this row name its season, and did the club win the competition. Today each has its own answer. The grid compares with `vorher` and treats the first index specially, the text export compares with `letzte`, and the report compares with a `QString` on the heap. The test `Gewonnen == 1` also stands in all three.

The copies agree at the moment, so I see no wrong output in ordinary use. The weakness is that nothing keeps them in agreement. Whoever changes the rule for naming a season has to find three differently written loops, and one of them is hidden inside a print callback.

The report is the awkward case. Its row handler runs while the report is laid out, after the builder has returned. It captures `teilnahmen` by reference, yet the band got its number of rows from `teilnahmen.size()` during building. Count and content therefore come from two different moments. They match only as long as the caller leaves the list alone in between.

The handler also carries state. `letzteSaison` holds the season of the row handled last, so the season text depends on the order of the calls and on how often a row is handled. A second callback, `bericht.vorDemDruck`, exists only to clear that memory before each run. The comment there explains why: with a single season in the list, a second run would otherwise leave the season out.

Three entries show the difference: season 1991/92 with the round "Halbfinale", season 1991/92 as a winner, and season 1992/93 with the round "Finale". In a normal run the handler gives the season texts "1991/92", an empty text and "1992/93". If the handler ran twice in a row for the third entry, the first call would set "1992/93" and store it, and the second would find it equal and leave the text empty. I do not claim that the layout does this today; whether it ever repeats a row still has to be checked. A row's text should not depend on it either way.

I put the decision into one function, `zeilenInhalte`, which turns the entries into rows of type `ZeilenInhalt`. A row holds the season or an empty text, the competition, the round, and a flag for a winner. The season is compared with the entry directly before it in the list, so it depends only on the position in the list and not on what was printed before. For the three entries above, the third row holds "1992/93" however often it is read.

What stays outside the shared row is how a winner looks, because that really does differ. The grid puts six blanks before "Sieger", the text export writes "- - - S i e g e r - - -", and the report shows "Sieger" beside the trophy. Storing a finished result text in the row would force two of the three to undo it. So the row leaves `runde` empty for a winner and sets `sieger`, and each presentation chooses its own wording.

For the report I considered keeping the reference to the list and comparing entry `r` with entry `r - 1` inside the handler. That would get rid of `letzteSaison`, but the row content would still be read long after the row count was fixed. Building the rows in the builder and moving them into the handler solves both. The count comes from `inhalte.size()`, and the same vector then supplies the texts. The price is one small vector per report, whose strings are implicitly shared by `QString`.

With this the clearing callback has no purpose, and neither has `std::make_shared`. The builder no longer assigns `bericht.vorDemDruck`, so a callback that a caller has set on the report beforehand is now kept instead of being overwritten. The labels and the picture are still captured by reference. They belong to the band, and references to them stay valid as long as the band lives.

Suppose a report is built from the three entries and the caller empties the vector before the layout. Today the band still has three rows, but the bounds test fails for each of them and all three print empty. With its own rows, the report prints the same three entries as it would have before the vector was emptied. The form that builds this report passes a member that it also uses for the grid and the text export, so it gains a looser contract and needs no adjustment.

The edge cases have to come out as before. An empty list gives no rows anywhere. The first entry has no predecessor, so its season is always taken over, and an empty season there still shows as nothing. In the text export I insert the season only when the row's season text is not empty, which has the same effect as the comparison with `letzte`. The bounds test in the report handler stays: a row number of 0 still wraps to a huge index and gives a default row with no season, no competition, no winner and no trophy.

Page breaks in the text export deserve a thought, because a shared row list could tempt someone to restart the season on every page. Today the comparison runs on across pages, and a season continued on a new page is not named again there. Since the rows are computed for the whole list before any page exists, that behaviour is kept, and I keep a comment that says so.

While I touch the rows I also name the positions that a heading and its entries share. In the text export these are columns 7, 16 and 49, and the rule under the headings also starts at column 7. In the printout they are the left edges 20 and 1190. Today the numbers are repeated between heading and row. The 250 of the competition label has no heading label of its own, because that heading is part of the text starting at 20, so it remains a plain number. The winner's text still moves to 1260, now written as 1190 plus 70.

A test should run all three presentations over the same list, including two entries of one season, a winner, and a winner that shares its season with the row before. For the report I would lay it out twice and expect the same texts both times, with a single-season list as the critical input. One more case should build the report, clear the vector that was passed in, and then expect the original rows. The existing expectations for the grid cells and the text lines should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Gathers one club's European entries from all seasons found and presents them as grid rows, as an
  * 80-column text or as a printed report. SammleVereinsTeilnahmen builds the vector; the three
- * presenters only read it. Each of them shows a season only where it differs from the row before,
- * so entries of one season have to stay next to each other. The report fills its rows while
- * printing, after its builder has returned, so the vector passed to it has to live until then.
+ * presenters only read it. What a row shows is decided for all of them in zeilenInhalte: a season
+ * only where it differs from the row before, so entries of one season have to stay next to each
+ * other. The report fills its rows while printing, after its builder has returned, but from rows
+ * of its own; the vector passed to it is read by the builder alone.
  */
 #include "seasonextras/VereinsTeilnahmen.h"
 
-#include <memory>
+#include <cstddef>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/SeitenweiseAusgabe.h"
@@ -39,6 +41,38 @@
     // The index is searched only when the extensions differ; two leagues then still match if both
     // take their clubs from the same club file.
     return teilnahme.empty() || teilnahme == saison || stammExt(teilnahme) == stammExt(saison);
+}
+
+// The columns of the text export; a heading and the entries below it start in the same one.
+constexpr int kTextSaison = 7;
+constexpr int kTextWettbewerb = 16;
+constexpr int kTextAusgeschieden = 49;
+// The left edges that a heading of the printout shares with the row elements below it.
+constexpr double kDruckSaison = 20;
+constexpr double kDruckAusgeschieden = 1190;
+
+// What a row shows of one entry, the same in the grid, the text and the printout. How a winner
+// is worded is left to each of them.
+struct ZeilenInhalt {
+    QString saison;  // empty when the row before is of the same season
+    QString wettbewerb;
+    QString runde;  // empty for a winner
+    bool sieger = false;
+};
+
+// One row per entry, in the order of the entries.
+std::vector<ZeilenInhalt> zeilenInhalte(const std::vector<TVereinsTeilnahme>& teilnahmen) {
+    std::vector<ZeilenInhalt> inhalte;
+    inhalte.reserve(teilnahmen.size());
+    for (std::size_t i = 0; i < teilnahmen.size(); ++i) {
+        const TVereinsTeilnahme& t = teilnahmen[i];
+        // Rows of seasons A, A, B show A, nothing, B.
+        const bool neueSaison = i == 0 || t.Saison != teilnahmen[i - 1].Saison;
+        const bool sieger = t.Teilnahme.Gewonnen == 1;
+        inhalte.push_back({neueSaison ? t.Saison : QString(), t.Teilnahme.Wettbewerb,
+                           sieger ? QString() : t.Teilnahme.Runde, sieger});
+    }
+    return inhalte;
 }
 
 }  // namespace
@@ -73,13 +107,8 @@
 
 std::vector<QStringList> VereinsTeilnahmenZeilen(const std::vector<TVereinsTeilnahme>& teilnahmen) {
     std::vector<QStringList> zeilen;
-    QString vorher;
-    for (std::size_t i = 0; i < teilnahmen.size(); ++i) {
-        const TVereinsTeilnahme& t = teilnahmen[i];
-        // Rows of seasons A, A, B show A, nothing, B.
-        zeilen.push_back({i == 0 || t.Saison != vorher ? t.Saison : QString(), t.Teilnahme.Wettbewerb,
-                          t.Teilnahme.Gewonnen == 1 ? QString(6, u' ') + kSieger : t.Teilnahme.Runde});
-        vorher = t.Saison;
+    for (const ZeilenInhalt& z : zeilenInhalte(teilnahmen)) {
+        zeilen.push_back({z.saison, z.wettbewerb, z.sieger ? QString(6, u' ') + kSieger : z.runde});
     }
     return zeilen;
 }
@@ -96,25 +125,23 @@
     const QString titel = QStringLiteral("UEFA Wettbewerb teilnahme von ") + vereinsTitel;
     aus.kopf(6).einfuegen(ZentrierteSpalte(5, 74, static_cast<int>(titel.size())), titel);
     AusgabeZeile& ueberschrift = aus.kopf(8);
-    ueberschrift.einfuegen(7, QStringLiteral("Saison"));
-    ueberschrift.einfuegen(16, QStringLiteral("UEFA Wettbewerb"));
-    ueberschrift.einfuegen(49, QStringLiteral("Ausgeschieden"));
+    ueberschrift.einfuegen(kTextSaison, QStringLiteral("Saison"));
+    ueberschrift.einfuegen(kTextWettbewerb, QStringLiteral("UEFA Wettbewerb"));
+    ueberschrift.einfuegen(kTextAusgeschieden, QStringLiteral("Ausgeschieden"));
     // 68 characters from column 7 end at column 74, the right edge also used for centring the
     // title.
-    aus.kopf(9).einfuegen(7, QString(68, u'_'));
+    aus.kopf(9).einfuegen(kTextSaison, QString(68, u'_'));
 
-    QString letzte;
-    for (const TVereinsTeilnahme& t : teilnahmen) {
+    for (const ZeilenInhalt& z : zeilenInhalte(teilnahmen)) {
         AusgabeZeile& zeile = aus.neueZeile();
-        // The comparison runs on across page breaks, so a season continued on a new page is not
-        // named again there.
-        if (t.Saison != letzte) zeile.einfuegen(7, t.Saison);
-        letzte = t.Saison;
-        zeile.einfuegen(16, t.Teilnahme.Wettbewerb);
-        if (t.Teilnahme.Gewonnen == 1) {
-            zeile.einfuegen(49, QStringLiteral("- - - S i e g e r - - -"));
-        } else if (!t.Teilnahme.Runde.isEmpty()) {
-            zeile.einfuegen(49, t.Teilnahme.Runde);
+        // The rows know nothing of page breaks, so a season continued on a new page is not named
+        // again there.
+        if (!z.saison.isEmpty()) zeile.einfuegen(kTextSaison, z.saison);
+        zeile.einfuegen(kTextWettbewerb, z.wettbewerb);
+        if (z.sieger) {
+            zeile.einfuegen(kTextAusgeschieden, QStringLiteral("- - - S i e g e r - - -"));
+        } else if (!z.runde.isEmpty()) {
+            zeile.einfuegen(kTextAusgeschieden, z.runde);
         }
     }
     return aus.abschliessen();
@@ -130,40 +157,34 @@
     kopf.labelZentriert(0, b, 130, QStringLiteral("UEFA Wettbewerb teilnahme von ") + vereinsTitel).schrift =
         report::schrift(12, true);
     kopf.rahmen(QRectF(0, 210, b, 70));
-    kopf.label(20, 230, QStringLiteral("Saison       UEFA Wettbewerb")).schrift.setBold(true);
-    kopf.label(1190, 230, QStringLiteral("Ausgeschieden")).schrift.setBold(true);
+    kopf.label(kDruckSaison, 230, QStringLiteral("Saison       UEFA Wettbewerb")).schrift.setBold(true);
+    kopf.label(kDruckAusgeschieden, 230, QStringLiteral("Ausgeschieden")).schrift.setBold(true);
 
     const QImage pokal = LadeBitmap(QStringLiteral("SIEGERPOKAL")).toImage();
-    // Both print callbacks share this text and run after this function has returned, so it lives
-    // on the heap and is owned by the callbacks.
-    auto letzteSaison = std::make_shared<QString>();
-    // Cleared before each run: with a single season in the list, a second run would otherwise find
-    // it still noted from the first and leave the season out altogether.
-    bericht.vorDemDruck = [letzteSaison] { letzteSaison->clear(); };
-    report::Band& zeile = bericht.zeilenband(60, static_cast<int>(teilnahmen.size()));
-    report::Label& saison = zeile.label(20, 10);
+    std::vector<ZeilenInhalt> inhalte = zeilenInhalte(teilnahmen);
+    report::Band& zeile = bericht.zeilenband(60, static_cast<int>(inhalte.size()));
+    report::Label& saison = zeile.label(kDruckSaison, 10);
     report::Label& wettbewerb = zeile.label(250, 10);
-    report::Label& ausgeschieden = zeile.label(1190, 10);
-    report::Bild& bild = zeile.bild(QRectF(1190, 0, 60, 60), report::BildModus::Proportional);
-    // `teilnahmen` and the band's elements are captured by reference and have to outlive the
-    // printing; the trophy is a local and is therefore captured by value.
-    zeile.vorDemDruck = [&teilnahmen, letzteSaison, &saison, &wettbewerb, &ausgeschieden, &bild, pokal](
+    report::Label& ausgeschieden = zeile.label(kDruckAusgeschieden, 10);
+    report::Bild& bild = zeile.bild(QRectF(kDruckAusgeschieden, 0, 60, 60), report::BildModus::Proportional);
+    // The handler runs after this function has returned, so it owns the rows and the trophy; the
+    // elements belong to the band and are captured by reference. It notes nothing from one row to
+    // the next: a row shows the same in every run.
+    zeile.vorDemDruck = [inhalte = std::move(inhalte), &saison, &wettbewerb, &ausgeschieden, &bild, pokal](
                             report::Band&, const report::DruckKontext& k) {
         // Rows are counted from 1. A row number of 0 would wrap to a huge index, which the size
         // test below turns into an empty row.
         const auto r = static_cast<std::size_t>(k.zeile - 1);
-        const TVereinsTeilnahme t = r < teilnahmen.size() ? teilnahmen[r] : TVereinsTeilnahme{};
-        saison.text = t.Saison != *letzteSaison ? t.Saison : QString();
-        *letzteSaison = t.Saison;
-        wettbewerb.text = t.Teilnahme.Wettbewerb;
-        const bool sieger = t.Teilnahme.Gewonnen == 1;
-        ausgeschieden.text = sieger ? kSieger : t.Teilnahme.Runde;
+        const ZeilenInhalt z = r < inhalte.size() ? inhalte[r] : ZeilenInhalt{};
+        saison.text = z.saison;
+        wettbewerb.text = z.wettbewerb;
+        ausgeschieden.text = z.sieger ? kSieger : z.runde;
         // The same label serves all rows, so its position is set both ways: a winner's text moves
         // right past the 60 wide trophy plus a gap of 10 (1190 + 70 = 1260), other rows go back to
         // 1190.
-        ausgeschieden.rahmen.moveLeft(sieger ? 1260 : 1190);
+        ausgeschieden.rahmen.moveLeft(z.sieger ? kDruckAusgeschieden + 70 : kDruckAusgeschieden);
         // The empty image removes the trophy left from a winning row before.
-        bild.bild = sieger ? pokal : QImage();
+        bild.bild = z.sieger ? pokal : QImage();
     };
 
     report::Band& fuss = bericht.seitenfuss(80);
